A fuzz process that ends abnormally, for example through `Fail`, leaves its `kelvaro_fuzz_<pid>` folder behind. Cleanup runs only on a normal exit, and later processes use other process numbers, so these folders pile up. They often lie in `/dev/shm`, where they hold memory until someone deletes them by hand.

When a fuzz process starts, it should clear such folders from the temporary location it uses, if the process that made them no longer exists. Folders of fuzz processes that are still running must stay untouched, as must entries with other names. The process's own folder keeps its present name and place.

The process folder is named after the process number under a base that `TemporaryBase` chooses once. Its removal hangs on a single hook: `InstallOnce` registers `RemoveProcessFolder` with `std::atexit`. That hook runs only when the process leaves through `exit` or a return from `main`. `Fail` ends in `std::abort`, which skips exit handlers, so the very runs a fuzzer exists to find are the ones that leave their folder behind. A crash report from the address checker probably ends the process without exit handlers too, and a kill from outside certainly does.

Nothing picks these folders up later. `ProcessFolder` builds its name from `getpid`, so a leftover folder is only met again if a later fuzz process happens to get the same number. In a long campaign that restarts after each finding, every such restart can add one more folder holding the last input and whatever the programs wrote beside it. On a disk that is clutter, but under `/dev/shm` it is memory that stays taken.

The nearest remedy would be to call `RemoveProcessFolder` inside `Fail` before the abort. I don't want to rely on that, because it covers only the failures the targets declare themselves and misses a crash in the code under test or a kill. A signal handler is worse: `fs::remove_all` allocates and is not safe to call from one, and the fuzzer probably has handlers of its own. Clearing up at the start of the next fuzz process works however the earlier one ended. It also leaves the files of a failed run in place until then, which helps when looking into the failure.

The sweep needs to know whose folder it is looking at, and the name already says so. `FolderOwner` accepts a name only if it begins with `kFolderPrefix` and the rest parses completely as a positive number; otherwise it returns 0. Excluding 0 and negative numbers matters, because `kill` reads those as process groups instead of a single process. The prefix becomes a constant shared with `ProcessFolder`, so the name that is written and the name that is searched for cannot drift apart. The base moves into `BaseFolder` for the same reason.

Whether the owner is alive is asked with `kill(owner, 0)`, which sends nothing. Only a failure with `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, and its folder has to stay. Parallel fuzz jobs on the same machine are therefore safe from each other, and the process's own folder survives the sweep because its owner is plainly running.

Take a base that holds `kelvaro_fuzz_4711`, whose process aborted, and `kelvaro_fuzz_notes`, made by hand, while the new process has number 5200. Today the new process deals only with `kelvaro_fuzz_5200`, and both other entries remain. With the sweep, 4711 parses, `kill` reports `ESRCH` and that folder is removed. The word `notes` does not parse, so `FolderOwner` gives 0 and the entry is left alone.

Some edges remain harmless. If an unrelated program has taken over a dead process's number, the folder is kept until that program ends and another fuzz process starts. If the base cannot be listed, or a folder cannot be removed, the error is ignored, since tidying up after others must not stop a fuzz run. Processes that share a base but cannot see each other's numbers, as in separate containers, could mistake a live owner for a dead one; however, naming folders by process number already assumes that this arrangement is not used, because two such processes can collide on one name.

The sweep belongs in `InstallOnce`, beside the exit hook, so it costs one directory listing per process and nothing per input. A test should create one folder named after a child process that has ended and been waited for, one named after a live process and one with a non-numeric ending, then construct a `FuzzRun` and check that only the first has gone. It has to run in a fresh process, because the sweep happens once.

@@ -1,7 +1,10 @@
 #include "support/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,9 +72,42 @@
   return base;
 }
 
+const fs::path& BaseFolder() {
+  static const fs::path base = TemporaryBase();
+  return base;
+}
+
+// A process's folder is named by this and the process's number.
+constexpr std::string_view kFolderPrefix = "kelvaro_fuzz_";
+
 fs::path ProcessFolder() {
-  static const fs::path base = TemporaryBase();
-  return base / ("kelvaro_fuzz_" + std::to_string(::getpid()));
+  return BaseFolder() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+}
+
+// The number of the process a folder of this name belongs to, or 0 when the
+// name is not that of a process's folder.
+pid_t FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner < 0) return 0;
+  return owner;
+}
+
+// Removes the folders of fuzz processes that ended without their exit
+// handlers (an abort, a crash, a kill): in /dev/shm each would hold its
+// memory until removed by hand. Only a process that does not exist (ESRCH)
+// counts as ended; one of another user answers EPERM, and its folder stays.
+void RemoveAbandonedFolders() {
+  std::error_code ec;
+  for (fs::directory_iterator it(BaseFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;  // what cannot be removed does not stop the run
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 void RemoveProcessFolder() {
@@ -96,6 +132,7 @@
     // from the others gives the small site's contour drawing thousands of
     // levels (the CSV import ran at half its rate for it).
     platform::WorkerLimit() = 1;
+    RemoveAbandonedFolders();
     std::atexit(RemoveProcessFolder);
     return true;
   }();
@@ -127,6 +164,8 @@
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "kelvaro fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No exit handler runs: the folder stays to be looked at until the next
+  // fuzz process starts and removes it (RemoveAbandonedFolders).
   std::abort();
 }
 
